A shake whose strength covers exactly two axes, such as a camera shake in x and y, does not follow its randomness setting. Each turn is made in three dimensions and then flattened. Turns below 90 degrees therefore often come out smaller than drawn, and above 90 degrees an offset can land further from the reverse than randomness allows. For two-axis strengths, the full drawn angle should show within the plane, to either side with equal chance. Shakes along one or three axes must keep their present offsets. Two-axis shakes will draw different offsets for the same seed, which is accepted.

Each offset after the first starts from the reverse of the previous direction, and `TurnFromReverse` rotates it by a uniform angle up to `maxDegrees`. The rotation axis is `std::cos(phi) * u + std::sin(phi) * v` with a random `phi`, so it can point anywhere perpendicular to the reverse. `Draw` then passes the result to `KeepToAxes`, which takes out the axes that the strength lacks. With three axes nothing is taken out, so the angle survives. With two axes, part of the rotation usually leaves the plane and is thrown away.

Take a strength in x and y and a reverse of (1, 0, 0). If the random axis happens to lie along y and the drawn turn is 60 degrees, the rotated direction is about (0.5, 0, 0.87) up to the sign of z. Dropping z and normalising gives (1, 0, 0), so the shake reverses exactly although 60 degrees were drawn. Other axes lose part of the angle instead of all of it. At the default of 90 degrees, two-axis shakes therefore look more like a straight back-and-forth line than the setting suggests.

Above 90 degrees the error goes the other way. With `randomness` at 120 and a drawn turn of 120 degrees about the same axis, the rotated direction is about (-0.5, 0, 0.87), which flattens to (-1, 0, 0). That is 180 degrees from the reverse, so it breaks the limit of 120 and the offset repeats the previous direction. The clamp in `Draw` accepts values up to 180, so this is a legal setting. The declared rule for the class promises a turn of at most `randomness` degrees.

The fix is to rotate about the plane's normal when the strength has exactly two axes. `axes` holds 1 for each axis with strength and 0 for the others, so its components add up to 2 in the planar case, and `glm::vec3(1.0f) - axes` is then the unit normal. The new `TurnInPlane` blends the reverse with `glm::cross(normal, reverse)`, which lies in the plane at a right angle to it. For the reverse (1, 0, 0), a 60-degree turn now gives about (0.5, 0.87, 0) or (0.5, -0.87, 0), and a 120-degree turn gives about (-0.5, 0.87, 0) or (-0.5, -0.87, 0). Both have exactly the drawn angle.

I considered redrawing in three dimensions until the flattened direction falls within the limit. That would enforce the maximum, but small turns would still be biased towards the reverse, and the number of draws would vary. I also considered drawing one angle between `-maxDegrees` and `maxDegrees`, which has the right distribution. However, `TweenManager` passes its own `random_` into `Draw`, so the random source outlives a single shake. `TurnFromReverse` makes two calls to `Range`, and `TurnInPlane` makes two as well, one for the side and one for the angle. Whatever draws from that source afterwards should therefore probably see the same sequence as today.

A single-axis strength stays on the present path. There is no plane to turn in, and the only possible outcomes are the reverse or the same direction again, so a partial angle has no meaning. A three-axis strength also keeps calling `TurnFromReverse` with the same arguments, so its offsets do not change. A strength of zero has an axis count of 0 and takes that path too.

The planar turn relies on `direction` being a unit vector inside the plane. Every direction comes out of `KeepToAxes`, and the `-direction` fallback is a unit vector within the axes as well. I keep the `KeepToAxes` call for both cases because it does no harm to a direction already in the plane and leaves one place that guarantees the axes. The fade and the `Full` mode length are applied after the direction is settled, so neither needs to change.

Tests should use a strength such as (2, 2, 0) without fade-out in `Regular` mode and read the directions from `points()`. With `randomness` at 120, no angle between a direction and the reverse of the one before should exceed 120 degrees beyond a small tolerance, and z should stay zero. With 90, the mean angle over many offsets should be close to 45 degrees, and both sides should occur. With 0, each offset should be the plain reverse. For unequal strengths, a test has to divide each axis by its strength before measuring angles. Comparing one-axis and three-axis shakes with fixed seeds would confirm that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a random zigzag of offsets that starts and ends at zero, and samples it by progress. Draw
  * makes each point roughly the reverse of the last, limited to the axes that have strength, and At
- * blends between neighbouring points.
+ * blends between neighbouring points. A strength with exactly two axes turns within their plane, so
+ * the randomness angle shows in full there.
  */
 #include "engine/tween/ShakePath.hpp"
 
@@ -41,6 +42,20 @@
     return glm::normalize(glm::angleAxis(turn, axis) * reverse);
 }
 
+// The reverse of `previous`, turned by up to maxDegrees to either side within the plane that has
+// the unit vector `normal`. Needs a unit `previous` that lies in that plane. Turning in three
+// dimensions and flattening afterwards would shrink turns below 90 degrees and widen larger ones.
+glm::vec3 TurnInPlane(const glm::vec3& previous, const glm::vec3& normal, float maxDegrees, Random& random) {
+    const glm::vec3 reverse = -previous;
+    // In the plane, at a right angle to the reverse, and of unit length like both factors.
+    const glm::vec3 sideways = glm::cross(normal, reverse);
+    // The side is a draw of its own so that this takes two draws, as TurnFromReverse does, and the
+    // draws that follow keep their place in the sequence.
+    const float side = random.Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
+    const float turn = glm::radians(random.Range(0.0f, maxDegrees));
+    return glm::normalize(std::cos(turn) * reverse + side * std::sin(turn) * sideways);
+}
+
 // The direction with the axes the strength lacks taken out; fallback when nothing is left.
 glm::vec3 KeepToAxes(const glm::vec3& direction, const glm::vec3& axes, const glm::vec3& fallback) {
     const glm::vec3 kept = direction * axes;
@@ -66,6 +81,11 @@
         std::isfinite(options.randomness) ? std::clamp(options.randomness, 0.0f, 180.0f) : 0.0f;
     const glm::vec3 size = glm::abs(strength);
     const glm::vec3 axes = glm::vec3(glm::greaterThan(size, glm::vec3(0.0f)));
+    // With exactly two axes the shake moves in a plane, and the axis without strength is the
+    // plane's normal. The normal means nothing for any other number of axes.
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    const bool planar = axisCount == 2;
+    const glm::vec3 normal = glm::vec3(1.0f) - axes;
     // Used only when a random direction falls (almost) outside the strength's axes.
     const glm::vec3 firstAxis = axes.x > 0.0f   ? glm::vec3(1, 0, 0)
                                 : axes.y > 0.0f ? glm::vec3(0, 1, 0)
@@ -75,9 +95,13 @@
     points_.emplace_back(0.0f);
     glm::vec3 direction = KeepToAxes(RandomDirection(random), axes, firstAxis);
     for (int k = 1; k <= count; ++k) {
-        // The fallback is the plain reverse, which is already a unit vector within the axes, as
-        // the next turn requires.
-        if (k > 1) direction = KeepToAxes(TurnFromReverse(direction, randomness, random), axes, -direction);
+        if (k > 1) {
+            const glm::vec3 turned = planar ? TurnInPlane(direction, normal, randomness, random)
+                                            : TurnFromReverse(direction, randomness, random);
+            // The fallback is the plain reverse, which is already a unit vector within the axes,
+            // as the next turn requires.
+            direction = KeepToAxes(turned, axes, -direction);
+        }
         // With 5 points the fade runs from 5/6 at the first to 1/6 at the last, leading into the
         // closing zero.
         float length = options.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(count + 1) : 1.0f;
